Several menu art checks can pass without looking at the picture. The image reader answers 0 outside an image, so a town map building placed off the map reads as dark, a dirt sprite, title band or stamp corner past the edge reads as clear, and a smaller picture counts as different from a larger one. An in-game overlay that cannot be made can even bring down the test program at the band's column check. We want these checks, the mean colour measurement included, to fail with a clear reason when the texels they need are not there.

The weakness starts with `getPixel`, which answers 0 for any position outside the image and for an image without pixels. That is a sensible answer for the engine, but in these tests 0 is also a meaningful value: it is black when the channels are read and fully clear when the alpha is read. A check that asks for something dark or something clear therefore gets the answer it hopes for when it looks past the edge.

The town map test shows this most plainly. `isBuilding` accepts a texel with red below 130, green below 80 and blue below 70. Suppose `townMapBuilding` gives the centre (300, 100) on a picture 256 texels a side. The reader answers 0, all three comparisons hold, and the expectation on the later map passes. For a place that is on both maps the `EXPECT_EQ` on the plain map passes as well, because `!place.laterVisitOnly` is true and so is the answer.

Only a place with `laterVisitOnly` set would be caught today, and only by accident, because the black reading contradicts the expected absence on the plain map. With a bounds check in front, the same centre (300, 100) becomes the rectangle from 300,100 to 301,101, which leaves the picture. The test then stops with that rectangle and the picture's size in its text, whatever the place's flag says.

`pictureDifference` has the same problem in another form. Its loops follow the first picture's size and read the second at the same places, and its comment leaves it to the caller to pass two of equal size. Take a white picture of 8 x 4 against a white one of 4 x 4. Half of the 32 texels compare 255 with 0, so the mean is 127.5, which is far above the officers' limit of 4.0. The two count as clearly different although every texel they share is the same.

Swapping the arguments gives 0.0 for the same pair, so the result depends on the order in which the pictures happen to be listed. If the first picture is empty, the function divides zero by zero and returns a not-a-number value. The comparison then fails, but the officers' test reports that the two files can hardly be told apart, which sends the reader after the wrong problem.

The in-game overlay has a harder failure. `makePicture` deliberately hands back an empty image after a failed make, so that dereferencing the pointer stays valid. In that test the column vectors are sized by `image.width`, and the test later dereferences the largest of the band's column values. With a width of 0 there is no such value, so the dereference is undefined behaviour and may end the whole test program instead of failing one test.

My approach is to state the precondition once, as a question about a rectangle: is it non-empty, does it lie wholly in the image, and does the image have pixels? I let the function return an `AssertionResult`, so the failure text can carry both the rectangle and the picture's size. The right and bottom of an `SMenuRect` are exclusive, so the comparison there is `<=` against the width and height. A rectangle ending at 256 is fine in a picture 256 wide, and one ending at 257 is not.

The obvious alternative is a wrapper around `getPixel` that records a failure for each bad read. I decide against it because the comparisons visit every texel of many pairs of pictures, so an expectation on each read would slow them down, and one misplaced rectangle would flood the output with failures. Another option is to use `getPixelClamped`, but that hides the mistake even better, since it returns a real texel from the edge.

In `meanColour` I record the failure with a non-fatal expectation and let the sum go on. The function returns a value, so the fatal macros are not available there, and the existing fallback for a count of 0 still keeps an empty rectangle from dividing by zero. A mean that includes black from outside may still come out of it, but the test has already failed by then with the actual cause.

For the comparison of two pictures I fold the limit into the function and rename it to `picturesDiffer`. It refuses different sizes first, then pictures without pixels, and only then measures. The measurement itself stays the same, and so does the strict comparison: a mean difference equal to the limit still fails. All callers have to move to the new form, namely the officers' files with 4.0, the town maps with 1.0, and the loading pictures with 8.0 and 2.0.

In the tests that look at fixed regions I use the fatal form. Once a sprite, the title band, the stamp's corners or a building lie outside the picture, the checks that follow in that test have nothing useful to say. For the dirt sprites there is a further reason: the signatures are collected in order and indexed by sprite number later, so skipping one sprite and carrying on would shift the others.

The stamp needs one rectangle for its corners. They are read at 2 and at 253, so the rectangle runs from 2 to 254 with the exclusive end. For the in-game overlay, asking for the title band is enough to prevent the bad dereference. The band is a fixed rectangle 256 wide, so a picture that contains it has columns.

The new preconditions should all hold for the program as it stands. The menu pictures are 256 texels a side, the band ends at 256 and 124, and the header describes the dirt sprites as cut from the overlay pictures. The exact sprite rectangles and building centres are the one thing I take from that description rather than from their values, so it is still worth confirming that all of them lie inside the picture. If one did not, that would be precisely the fault these checks exist to find.

The helpers deserve a test of their own, because a guard that accepts too much would go unnoticed. A small solid picture of 8 x 4 is enough. Its full rectangle is accepted, while one texel too far to the right, to the bottom or to the left is refused, as are an empty rectangle and an image without pixels. The 8 x 4 and 4 x 4 white pair must be refused in both orders. Finally, two pictures that differ by 12 in red alone have a mean difference of exactly 4.0, so they must fail at a limit of 4.0 and pass at 3.9.

@@ -99,8 +99,24 @@
     return static_cast<int32_t>((colour >> shift) & 0xFFu);
 }
 
-// The mean of red, green and blue over a rectangle.
+// Passes when the rectangle holds at least one texel and lies wholly in the picture. The image
+// reader gives 0 everywhere else, which a test would take for black or for clear, so a test asks
+// this before it trusts what it reads.
+::testing::AssertionResult insidePicture(const CImageFile& image, const SMenuRect& r) {
+    const bool filled = r.left < r.right && r.top < r.bottom;
+    const bool within = r.left >= 0 && r.top >= 0 && r.right <= image.width && r.bottom <= image.height;
+    if (image.pixels != nullptr && filled && within) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the rectangle " << r.left << "," << r.top << " to " << r.right << ","
+                                         << r.bottom << " is empty or leaves a picture of " << image.width << " x "
+                                         << image.height;
+}
+
+// The mean of red, green and blue over a rectangle, which has to lie in the picture.
 std::array<double, 3> meanColour(const CImageFile& image, const SMenuRect& r) {
+    // Texels outside would pull the mean towards black without a word.
+    EXPECT_TRUE(insidePicture(image, r));
     std::array<double, 3> sum = {0.0, 0.0, 0.0};
     int32_t count = 0;
     // The rectangle's right and bottom are exclusive: {20, 216, 120, 246} covers 100 x 30 pixels.
@@ -152,10 +168,21 @@
     return grid;
 }
 
-// Mean absolute difference of two same-sized pictures' colour channels, 0..255.
-double pictureDifference(const CImageFile& a, const CImageFile& b) {
-    // The loops follow the first picture's size and read the second at the same places, so the
-    // caller must pass two of equal size. Alpha is not compared.
+// Passes when the mean absolute difference of two pictures' colour channels, 0..255, is above the
+// limit. Alpha is not compared.
+::testing::AssertionResult picturesDiffer(const CImageFile& a, const CImageFile& b, const double limit) {
+    // The part that one picture lacks would read as black and pass for a difference.
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "the sizes cannot be compared: " << a.width << " x " << a.height
+                                             << " and " << b.width << " x " << b.height;
+    }
+    const SMenuRect whole = {0, 0, a.width, a.height};
+    for (const CImageFile* const image : {&a, &b}) {
+        const ::testing::AssertionResult inside = insidePicture(*image, whole);
+        if (!inside) {
+            return inside;
+        }
+    }
     double sum = 0.0;
     for (int32_t y = 0; y < a.height; ++y) {
         for (int32_t x = 0; x < a.width; ++x) {
@@ -168,7 +195,26 @@
     }
     // Three channels a pixel go into the mean: two pictures that differ by 12 in red everywhere
     // and nowhere else score 4.0.
-    return sum / (3.0 * a.width * a.height);
+    const double difference = sum / (3.0 * a.width * a.height);
+    if (difference > limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the mean difference is " << difference << ", not above " << limit;
+}
+
+// A 32-bit picture of one colour, to try the helpers above on.
+std::unique_ptr<CImageFile> solidPicture(const int32_t width, const int32_t height, const uint32_t colour) {
+    std::unique_ptr<CImageFile> image = std::make_unique<CImageFile>();
+    image->width = width;
+    image->height = height;
+    image->bitsPerPixel = 32;
+    EXPECT_EQ(image->allocate(), 1);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            image->setPixel(x, y, colour);
+        }
+    }
+    return image;
 }
 
 // "file: function": the file exists in the sources and defines or declares the function.
@@ -271,6 +317,9 @@
         std::vector<std::vector<double>> signatures;
         for (int32_t i = 0; i < kDirtSpriteCount; ++i) {
             const SMenuRect& r = kDirtSprites[i];
+            // Past the picture every texel reads as clear, which the edge check below would take
+            // for a clean edge.
+            ASSERT_TRUE(insidePicture(image, r)) << "sprite " << i;
             int32_t inked = 0;
             for (int32_t y = r.top; y < r.bottom; ++y) {
                 for (int32_t x = r.left; x < r.right; ++x) {
@@ -308,10 +357,37 @@
     }
 }
 
+TEST(GameDataMenuArt, ChecksRefuseTexelsOutsideThePicture) {
+    const std::unique_ptr<CImageFile> wide = solidPicture(8, 4, 0xFFFFFFFFu);
+    // The reason for the checks: one texel past the edge reads as clear black.
+    EXPECT_EQ(wide->getPixel(8, 0), 0u);
+    EXPECT_TRUE(insidePicture(*wide, SMenuRect{0, 0, 8, 4}));
+    EXPECT_TRUE(insidePicture(*wide, SMenuRect{7, 3, 8, 4}));
+    EXPECT_FALSE(insidePicture(*wide, SMenuRect{0, 0, 9, 4}));
+    EXPECT_FALSE(insidePicture(*wide, SMenuRect{0, 0, 8, 5}));
+    EXPECT_FALSE(insidePicture(*wide, SMenuRect{-1, 0, 8, 4}));
+    EXPECT_FALSE(insidePicture(*wide, SMenuRect{3, 1, 3, 4})) << "a rectangle without a texel";
+    EXPECT_FALSE(insidePicture(CImageFile(), SMenuRect{0, 0, 1, 1})) << "a picture without pixels";
+
+    // All the texels the two share are equal: the missing half must not count as a difference,
+    // whichever picture comes first.
+    const std::unique_ptr<CImageFile> narrow = solidPicture(4, 4, 0xFFFFFFFFu);
+    EXPECT_FALSE(picturesDiffer(*wide, *narrow, 4.0));
+    EXPECT_FALSE(picturesDiffer(*narrow, *wide, 4.0));
+    EXPECT_FALSE(picturesDiffer(CImageFile(), CImageFile(), 4.0));
+
+    // Red is lower by 12 everywhere, a mean difference of 4.0: the limit itself is not enough.
+    const std::unique_ptr<CImageFile> tinted = solidPicture(8, 4, 0xFFF3FFFFu);
+    EXPECT_TRUE(picturesDiffer(*wide, *tinted, 3.9));
+    EXPECT_FALSE(picturesDiffer(*wide, *tinted, 4.0));
+}
+
 TEST(GameDataMenuArt, TitleLogoBandHoldsTheTitleAcrossItsWidth) {
     const SPicture picture = makePicture("menu_overlay_title.tif");
     const CImageFile& image = *picture.image;
     const SMenuRect& band = kTitleLogoBand;
+    // The band's border rows must be clear in the picture, not merely missing from it.
+    ASSERT_TRUE(insidePicture(image, band));
     int32_t inkedColumns = 0;
     int32_t brightInk = 0;
     // A column is inked as soon as one texel in it has alpha above 200. Counting columns rather
@@ -340,6 +416,9 @@
 TEST(GameDataMenuArt, InGameOverlayIsMostlyClearWithVerticalStreaks) {
     const SPicture picture = makePicture("menu_overlay_ingame.tif");
     const CImageFile& image = *picture.image;
+    // The largest of the band's column means is dereferenced at the end, so the picture must have
+    // columns: one that could not be made has none.
+    ASSERT_TRUE(insidePicture(image, kTitleLogoBand));
     double total = 0.0;
     std::vector<double> columns(image.width, 0.0);
     std::vector<double> rows(image.height, 0.0);
@@ -442,7 +521,7 @@
     }
     for (size_t a = 0; a < pictures.size(); ++a) {
         for (size_t b = a + 1; b < pictures.size(); ++b) {
-            EXPECT_GT(pictureDifference(*pictures[a].image, *pictures[b].image), 4.0)
+            EXPECT_TRUE(picturesDiffer(*pictures[a].image, *pictures[b].image, 4.0))
                 << names[a] << " and " << names[b] << " can hardly be told apart";
         }
     }
@@ -472,18 +551,24 @@
             return channel(p, 16) < 130 && channel(p, 8) < 80 && channel(p, 0) < 70;
         };
         SCOPED_TRACE(std::to_string(place.x) + "," + std::to_string(place.y));
+        // Off the map a texel reads as black, which is dark enough for a building.
+        const SMenuRect centre = {px, py, px + 1, py + 1};
+        ASSERT_TRUE(insidePicture(*plain.image, centre)) << "the building is off the plain map";
+        ASSERT_TRUE(insidePicture(*later.image, centre)) << "the building is off the later map";
         EXPECT_TRUE(isBuilding(*later.image));
         // A place for the later visit must be missing from the plain map, and the others must be
         // on it; comparing with the negated flag checks both directions.
         EXPECT_EQ(isBuilding(*plain.image), !place.laterVisitOnly);
     }
     // The later visit's roads over the river change more than the Hill's building.
-    EXPECT_GT(pictureDifference(*plain.image, *later.image), 1.0);
+    EXPECT_TRUE(picturesDiffer(*plain.image, *later.image, 1.0));
 }
 
 TEST(GameDataMenuArt, StampIsARingAroundAWordOnClearGround) {
     const SPicture picture = makePicture("ob_stamp.tif");
     const CImageFile& image = *picture.image;
+    // Spans the four corners read below, which would also be clear if they lay off the picture.
+    ASSERT_TRUE(insidePicture(image, SMenuRect{2, 2, 254, 254}));
     for (const auto& corner : {std::pair{2, 2}, std::pair{253, 2}, std::pair{2, 253}, std::pair{253, 253}}) {
         EXPECT_EQ(alphaAt(image, corner.first, corner.second), 0);
     }
@@ -534,9 +619,9 @@
     // other places, 2.0.
     const SPicture fallback = makePicture("menu_background_ingame.tif");
     for (size_t a = 0; a < pictures.size(); ++a) {
-        EXPECT_GT(pictureDifference(*pictures[a].image, *fallback.image), 8.0) << loadingPlaces()[a].stem;
+        EXPECT_TRUE(picturesDiffer(*pictures[a].image, *fallback.image, 8.0)) << loadingPlaces()[a].stem;
         for (size_t b = a + 1; b < pictures.size(); ++b) {
-            EXPECT_GT(pictureDifference(*pictures[a].image, *pictures[b].image), 2.0)
+            EXPECT_TRUE(picturesDiffer(*pictures[a].image, *pictures[b].image, 2.0))
                 << loadingPlaces()[a].stem << " and " << loadingPlaces()[b].stem;
         }
     }
